The hit effects are meant to run on game time: a struck body's flash, the pops of the fallen and the glints on gems should hold still while the game is paused. The flash and the pops should also take longer in slow motion. The effect tests step the world only at normal speed, where game time and real time pass alike, so an effect driven by the wrong clock would go unnoticed. Please let the tests run frames paused or slowed, and cover these cases. The existing checks should stay as they are.

The fixture's Frames helper takes only a frame count and calls world.Step(kFrame) that many times. It says nothing about the time scale, so the tests run at normal speed. At that speed Time::deltaTime() and Time::unscaledDeltaTime() advance by the same amount, and a test cannot tell which of the two an effect reads.

That matters because game time is part of what these effects promise. DeathBurst is documented to be gone in under half a second of game time and to stand still while the game is paused. HitFlash fades its flash over duration seconds of game time, and Sparkle holds still while the run stands. If one of them switched to real time by mistake, pops would finish behind a pause menu and flashes would be over too early in slow motion.

Take the pops as an example. DeathBurst's duration is 0.45 s, and 30 frames of 1/60 s make 0.5 s, so at normal speed Playing() drops to 0 whichever clock the burst counts. With three pops started and 60 frames stepped at a time scale of 0, a full second of real time passes but no game time. A burst on game time still leaves Playing() at 3, while a burst on real time would leave it at 0. That difference is what I want the tests to catch.

The smallest way to get there is a second parameter on Frames for the time scale, with a default of 1. Calls that pass only a count keep compiling and keep running at normal speed. A separate helper for paused frames would also work, but it would cover only the pause, and slow motion would then need a third helper. Calling Time::SetTimeScale inside each test is possible too, but every test would then have to remember to undo it.

Undoing it is the main hazard, because the time scale is static state shared by the whole test program. Time::Reset probably restores it, but I would rather not depend on that for tests that run after this fixture. Frames therefore sets the requested scale, steps the world and puts the scale back to 1 before it returns. The loop contains no assertion that could leave the function early, so the reset always runs. TearDown can keep its single job of unloading the scene.

For the flash I use a body with a Visual and a HitFlash, and I let one frame pass first so that the components have started. After Kick the flash is at 1, and 60 paused frames must leave it at 1. Then 12 frames at half speed give 0.1 s of game time, which is less than the default duration of 0.12 s, so the flash must lie strictly between 0 and 1. A flash on real time would have run for 1.2 s by then, paused frames included, and be finished. Another 12 frames bring the game time to 0.2 s, and the flash must be 0.

I limit that test to the flash and leave the recoil out of it. HitFlash states game time explicitly for the fade, whereas recoilTime is given only in seconds. The recoil probably uses the same clock, but I do not want a check to rest on a guess. For the same reason I do not pin the exact value of the flash halfway through, since that would fix the shape of the fade as well as its clock.

The pop test goes on from the pause with slow motion. At half speed, 30 frames add 0.25 s of game time, so all three pops must still be playing. A further 30 frames bring the total to 0.5 s, which is past 0.45 s, and Playing() must be 0. Both totals are well away from the 0.45 s limit, so rounding in the summed frame times cannot change the outcome.

The glint needs a different check, because it has no duration: it is shown from Play to Stop. Its visible motion is the spin and the twinkle, so I compare the size and the world Euler angles of spikeA. During normal frames at least one of the two has to change, otherwise the pause check would prove nothing. During 60 paused frames both have to stay exactly equal. Exact comparison is reasonable here, since a pose computed again from the same time should give the same floats.

Reading the world rotation means it does not matter whether the spin sits on the bar's own object or on its parent. The glint must also still be shown after the pause, and it must sit at its own height over the gem, so a pause neither hides it nor moves it away. Nothing outside the tests has to change, because Time::SetTimeScale is already public. The comment at the top of the tests should mention game time, as it states what these looks have to respect.

@@ -1,6 +1,7 @@
 // The looks that carry a hit: the recoil of a struck body, the pops of the
 // fallen and the glints of gems in flight. None of them may move a body or
-// draw from the run's random numbers.
+// draw from the run's random numbers. They run on game time, so a pause holds
+// them where they are.
 #include <gtest/gtest.h>
 
 #include "platform/random/random.h"
@@ -32,8 +33,12 @@
   // The effects are reached through a static pointer, and the last test in this file needs that
   // pointer to be null, so no scene may be left loaded.
   void TearDown() override { world.UnloadScene(); }
-  void Frames(int n) {
+  // Steps n frames of 1/60 s real time each. timeScale is how fast game time runs meanwhile: 0 is
+  // a pause, 0.5 is half speed. Normal speed is back afterwards, so no test leaves the clock slowed.
+  void Frames(int n, float timeScale = 1.0f) {
+    Time::SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) world.Step(kFrame);
+    Time::SetTimeScale(1.0f);
   }
   // A burst counts as playing while its game object is active; finished ones hide and stay in the
   // pool.
@@ -80,6 +85,26 @@
   EXPECT_EQ(body->tr()->position(), (Vector3{4, 0, 2})) << "the body itself never moves";
 }
 
+TEST_F(HitEffectsTest, TheFlashFadesOnGameTime) {
+  GameObject* body = world.CreateObject("Body");
+  auto* look = body->AddComponent<Visual>();
+  auto* flash = body->AddComponent<HitFlash>();
+  flash->visual = look;
+  Frames(1);
+
+  flash->Kick(Vector3{0, 0, -1});
+  Frames(60, 0.0f);  // 1 s of real time, none of game time
+  EXPECT_FLOAT_EQ(look->flash, 1.0f) << "a pause takes nothing off the flash";
+
+  // At half speed 12 frames are 0.1 s of game time, short of the 0.12 s the flash lasts. In real
+  // time they are 0.2 s, so a flash on the wrong clock would be over here.
+  Frames(12, 0.5f);
+  EXPECT_GT(look->flash, 0.0f);
+  EXPECT_LT(look->flash, 1.0f);
+  Frames(12, 0.5f);  // 0.2 s of game time in all
+  EXPECT_FLOAT_EQ(look->flash, 0.0f);
+}
+
 TEST_F(HitEffectsTest, PopsTakeThePoolInTurnAndHideWhenDone) {
   const std::uint64_t draws = Random::draws();
   // No frame passes in the loop, so every pop is still playing when the pool runs out. The pop
@@ -92,6 +117,16 @@
   Frames(30);  // 0.5 s
   EXPECT_EQ(Playing(), 0);
   EXPECT_EQ(Random::draws(), draws) << "effects never touch the run's random numbers";
+}
+
+TEST_F(HitEffectsTest, PopsWaitOutAPauseAndLastLongerInSlowMotion) {
+  for (int i = 0; i < 3; ++i) HitEffects::EnemyDown({float(i), 0, 0}, Color::red());
+  Frames(60, 0.0f);  // 1 s of real time, more than twice the life of a pop
+  EXPECT_EQ(Playing(), 3) << "a pause ends no pop";
+  Frames(30, 0.5f);  // 0.25 s of game time
+  EXPECT_EQ(Playing(), 3) << "at half speed a pop lasts twice as long";
+  Frames(30, 0.5f);  // 0.5 s of game time in all
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(HitEffectsTest, AGlintRidesItsGemAndOnlyThatGemsArrivalStopsIt) {
@@ -120,6 +155,30 @@
   EXPECT_TRUE(fx->sparkles[1]->gameObject()->activeSelf());
 }
 
+TEST_F(HitEffectsTest, AGlintHoldsItsPoseOverTheGemInAPause) {
+  GameObject* gem = world.CreateObject("Gem");
+  gem->tr()->SetPosition({2, 0, 3});
+  HitEffects::GemFlying(gem->tr(), Color::white());
+  Sparkle* glint = fx->sparkles[0];
+  const Visual* spike = glint->spikeA;
+  ASSERT_NE(spike, nullptr);
+
+  // The star has to move in play, or holding still in the pause would prove nothing.
+  Frames(1);
+  Vector3 size = spike->size;
+  Vector3 turn = spike->transform()->eulerAngles();
+  Frames(5);
+  EXPECT_TRUE(spike->size != size || spike->transform()->eulerAngles() != turn);
+
+  size = spike->size;
+  turn = spike->transform()->eulerAngles();
+  Frames(60, 0.0f);
+  EXPECT_EQ(spike->size, size);
+  EXPECT_EQ(spike->transform()->eulerAngles(), turn);
+  EXPECT_TRUE(glint->gameObject()->activeSelf()) << "held, not hidden";
+  EXPECT_EQ(glint->transform()->position(), (Vector3{2, glint->height, 3}));
+}
+
 // With no scene effects built, the static entry points must return quietly, even for null
 // transforms, so that callers need no check of their own.
 TEST(HitEffectsAbsent, CallsWithoutTheSceneEffectsDoNothing) {
